The zip reader is meant to answer alike over a file and over memory, yet the folders-only archive is read only from a file and the archives with trailing bytes only from memory. The trailing-bytes case also compares the contents of just one entry. Nothing checks what ExtractEntry promises its callers: that entries come out right in any order and wherever the stream stands, that no byte past an entry's size is written, and that one damaged entry leaves the others readable. Please cover these over both kinds of stream, keeping every present check.

The two streams in ArchiveStreams exist because the reader must give one answer whatever it reads from. Two cases do not use that. The folders-only case builds an ArchiveStreams and then opens a reader on archive.file alone, so the memory stream beside it is never touched. The trailing-bytes case does the reverse: it builds a MemoryStreamRef over a padded string and never goes through a file.

The second gap matters more. Finding an end record behind trailing bytes means searching backwards from the end of the stream, and that is where a file and a block of memory could plausibly differ, because a file stream has its own buffering and its own position. The lengths in that loop run from 1 to 200000 and straddle 65535, so they are well chosen. They are simply tried on one kind of stream.

The same case is also thin in what it compares. For each length it checks that four entries are listed and that the first one extracts to "Stored text\n". If a reader listed the right number of entries but took a wrong offset for the third one, this loop would still pass.

Then there is the extraction contract. ZipReader's header says that out holds at least the entry's uncompressed size, that ExtractEntry moves the stream position, and that out may be partly written on failure. Callers can reasonably conclude that they may extract in any order, pass a larger buffer, and carry on after one bad entry. I want tests that hold the reader to these three conclusions.

For the trailing bytes I need a real file, and TemporaryFolder from the support header already included here provides one. Each padded archive is written under a name made from its length and then opened through ArchiveStreams, so both streams see the same bytes. The alternative is to keep the memory loop and add a second loop for files, but that would repeat the list of lengths and invite the two to drift apart. With a length of 3, the present lines open one reader over memory. The new lines open readers over 3.zip and over its bytes, and they compare all four contents each time.

Comparing all the contents calls for the expected texts of python.zip in several cases. The names are at present a local vector in the listing case, including the one with non-ASCII bytes. I move them into the fixture as PythonNames and add PythonContents, which reads the matching files from the expected folder. The listing case keeps comparing the same names in the same order, and a single spelling of that awkward literal remains.

The folders-only case becomes a loop over archive.All(). Its expectation stays an empty listing, and I add that FindEntry returns null for "folder/". That follows directly, because no entry exists to be found. A loop is enough here, since nothing else about the case changes.

For extraction order I walk the entries from last to first and move the stream before each extraction, once to position 0 and once to the middle of the archive. If ExtractEntry relied on where the previous call had stopped, at least one of these would go wrong. Each entry is also extracted twice this way, which shows that one extraction leaves nothing behind that harms the next. I do not seek to the very end of the stream, because whether each stream accepts that position is a question about the streams and not about the reader.

For the buffer I fill every byte with 0xA5 and allocate more room than the entry needs, 1 byte in one round and 4096 in the other. The expected result is the entry's contents followed by exactly that many untouched bytes. With stored.txt, which holds 12 bytes, and a room of 4096, the buffer has 4108 bytes and the last 4096 must still be 0xA5. The empty deflated entry is useful here too, because its whole buffer must remain as it was.

I keep that buffer inside its own case and leave Extract alone. Extract probably allocates exactly the declared size, and that tight buffer is a check of its own when the tests run under a memory checker. Giving it spare room would weaken that.

For damage I want one archive in which one entry is bad and the rest are sound. The fixture script probably has archives with a bad CRC or a corrupt deflate stream, but I would have to check what else they contain. Altering one byte of python.zip is more direct. To find that byte, DataPosition reads the name and extra-field lengths from the local header at offsets 26 and 28 and adds them to the 30 fixed bytes. If stored.txt had its header at 0 and no extra field, its data would begin at 40, since the name has 10 characters.

One value serves both compression methods. Writing 0xFF over the leading "S" of the stored text changes the contents but not their length, so the result must be the CRC error. In a deflate stream, the low three bits of the first byte give the final-block flag and the block type, and 0xFF selects type 3, which is reserved. Inflation must therefore fail at once with "Error while reading zip stream." rather than produce output that only a CRC would catch. Searching for the text itself would work for the stored entry but not for the deflated one.

The damaged case goes through all the entries in two rounds. The first round shows that the entries after the bad one are still readable, and the second shows it for those before it, and also that the bad entry fails with the same message again. Neither failure comes from the stream itself, since all the bytes are present and can be read. This matters because a FileStream stays failed after a failed operation of its own, and then continuing would not be a fair thing to ask.

Some details need care. The temporary folder has to be declared before the streams opened in it, so that the file is closed before the folder is removed. In the trailing-bytes loop, the comment says that ASSERT ends the round, whereas it leaves the whole test body, so I word that correctly. The opening comment of the file says that most cases read an archive twice, which becomes too weak, so it needs to describe the wider coverage. No reader code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
- * Checks the zip reader against archives made by a fixture script. Most cases open each archive
- * twice, as a file stream and as a memory stream over the same bytes, and expect the same listing,
- * contents or error from both. ArchiveStreams holds the two streams. Extract and ExtractAll pull
+ * Checks the zip reader against archives made by a fixture script, and against copies of them that
+ * the tests pad or damage. Each archive under test is read as a file stream and as a memory stream
+ * over the same bytes, and the same listing, contents or error is expected from both. Entries are
+ * also extracted out of order, next to a damaged entry and into buffers with room to spare.
+ * ArchiveStreams holds the two streams. Extract and ExtractAll pull
  * entry contents through ZipReader::ExtractEntry, and the tests compare names, directory fields,
  * contents and the text of thrown errors. The cases cover an end record behind trailing bytes,
  * sizes kept only in the central directory for piped archives, damaged and Zip64 archives, and the
@@ -69,6 +71,20 @@
     return files;
 }
 
+// Where the entry's data begins in the bytes of its archive. A local header has 30 fixed bytes;
+// the lengths of the name and the extra field behind them are little-endian 16-bit numbers at
+// offsets 26 and 28.
+std::size_t DataPosition(const std::string& bytes, const ZipEntry& entry)
+{
+    const auto number = [&](std::size_t position) {
+        const std::size_t low = static_cast<unsigned char>(bytes.at(position));
+        const std::size_t high = static_cast<unsigned char>(bytes.at(position + 1));
+        return low + (high << 8);
+    };
+    const std::size_t header = entry.localHeaderOffset;
+    return header + 30 + number(header + 26) + number(header + 28);
+}
+
 class ZipReaderTest : public ::testing::Test
 {
 protected:
@@ -76,13 +92,28 @@
     // entry-count test asks for a second folder by also passing --many-entries.
     static fs::path Archive(const std::string& name) { return SharedFixtureFolder("make_zip_archives.py", {"{out}"}) / name; }
 
+    // The names python.zip lists, in archive order. The last holds non-ASCII bytes and is compared
+    // byte for byte.
+    static std::vector<std::string> PythonNames()
+    {
+        return {"stored.txt", "folder/deflated.bin", "empty_deflated.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt"};
+    }
+
+    // The same names with the contents each entry must extract to.
+    static std::map<std::string, std::string> PythonContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : PythonNames())
+            contents[name] = ReadWholeFile(Archive("expected") / name);
+        return contents;
+    }
+
 };
 
 
 TEST_F(ZipReaderTest, ListsAndExtractsStoredAndDeflatedFilesOfPythonArchives)
 {
-    // Names in archive order. The last holds non-ASCII bytes and is compared byte for byte.
-    const std::vector<std::string> listed = {"stored.txt", "folder/deflated.bin", "empty_deflated.txt", "Gr\xC3\xBC\xC3\x9F" "e.txt"};
+    const std::vector<std::string> listed = PythonNames();
     ArchiveStreams archive(Archive("python.zip"));
     for (IOStream* stream : archive.All()) {
         ZipReader reader(stream);
@@ -140,25 +171,33 @@
 TEST_F(ZipReaderTest, AcceptsAnArchiveOfFoldersAndEmptyFilesOnly)
 {
     ArchiveStreams archive(Archive("folders_only.zip"));
-    // Only the file stream is used here. Opening without an exception and listing nothing is the
-    // whole expectation.
-    ZipReader reader(&archive.file);
-    EXPECT_TRUE(reader.Entries().empty());
+    // Opening without an exception, listing nothing and finding nothing is the whole expectation.
+    for (IOStream* stream : archive.All()) {
+        ZipReader reader(stream);
+        EXPECT_TRUE(reader.Entries().empty());
+        EXPECT_EQ(reader.FindEntry("folder/"), nullptr);
+    }
 }
 
 TEST_F(ZipReaderTest, FindsTheEndRecordBehindTrailingBytes)
 {
-    std::string archive = ReadWholeFile(Archive("python.zip"));
+    const std::string archive = ReadWholeFile(Archive("python.zip"));
+    const std::map<std::string, std::string> contents = PythonContents();
+    TemporaryFolder folder;
     // Trailing lengths around 65,535 sit on both sides of the largest length a zip comment's
     // 16-bit field can give, and 200,000 lies far past it. The end record must be found in every
     // one of these files.
     for (std::size_t trailing : {1, 3, 65533, 65534, 65535, 65536, 65537, 200000}) {
-        std::string bytes = archive + std::string(trailing, 'z');
-        MemoryStreamRef stream(bytes.data(), bytes.size());
-        ZipReader reader(&stream);
-        // ASSERT, so a failed search ends this round before Entries()[0] is read.
-        ASSERT_EQ(reader.Entries().size(), 4u) << trailing;
-        EXPECT_EQ(Extract(reader, reader.Entries()[0]), "Stored text\n") << trailing;
+        const std::string name = std::to_string(trailing) + ".zip";
+        folder.Write(name, archive + std::string(trailing, 'z'));
+        ArchiveStreams padded(folder / name);
+        for (IOStream* stream : padded.All()) {
+            ZipReader reader(stream);
+            // ASSERT, so a failed search ends the test before Entries()[0] is read.
+            ASSERT_EQ(reader.Entries().size(), 4u) << trailing;
+            EXPECT_EQ(Extract(reader, reader.Entries()[0]), "Stored text\n") << trailing;
+            EXPECT_EQ(ExtractAll(stream), contents) << trailing;
+        }
     }
 }
 
@@ -210,6 +249,82 @@
     EXPECT_EQ(ThrownText<std::runtime_error>([] { ZipReader reader(nullptr); }), "Unexpected empty I/O stream");
 }
 
+TEST_F(ZipReaderTest, ExtractsInAnyOrderWhereverTheStreamStands)
+{
+    const std::map<std::string, std::string> contents = PythonContents();
+    ArchiveStreams archive(Archive("python.zip"));
+    for (IOStream* stream : archive.All()) {
+        ZipReader reader(stream);
+        const std::vector<ZipEntry>& entries = reader.Entries();
+        ASSERT_EQ(entries.size(), contents.size());
+        // Last entry first, and each one twice, from a position that has nothing to do with it.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            for (std::int64_t position : {std::int64_t{0}, stream->Size() / 2}) {
+                stream->Seek(position);
+                EXPECT_EQ(Extract(reader, entries[i]), contents.at(entries[i].name)) << entries[i].name << " from " << position;
+            }
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, WritesNothingPastTheEntrysSize)
+{
+    const std::map<std::string, std::string> contents = PythonContents();
+    ArchiveStreams archive(Archive("python.zip"));
+    for (IOStream* stream : archive.All()) {
+        ZipReader reader(stream);
+        for (const ZipEntry& entry : reader.Entries()) {
+            for (std::size_t room : {1, 4096}) {
+                // The bytes behind the contents must keep the value they are filled with here.
+                std::vector<unsigned char> out(entry.uncompressedSize + room, 0xA5);
+                reader.ExtractEntry(entry, out.data());
+                EXPECT_EQ(std::string(out.begin(), out.end()), contents.at(entry.name) + std::string(room, '\xA5')) << entry.name;
+            }
+        }
+    }
+}
+
+TEST_F(ZipReaderTest, ADamagedEntryLeavesTheOthersReadable)
+{
+    struct Case {
+        const char* name;
+        const char* error;
+    };
+    // The first data byte becomes 0xFF. That alters the stored text under its CRC, and begins the
+    // deflated data with the reserved block type 3.
+    const Case cases[] = {
+        {"stored.txt", "CRC error while reading zip stream."},
+        {"folder/deflated.bin", "Error while reading zip stream."},
+    };
+    const std::map<std::string, std::string> contents = PythonContents();
+    ArchiveStreams intact(Archive("python.zip"));
+    ZipReader layout(&intact.memory);
+    for (const Case& item : cases) {
+        const ZipEntry* target = layout.FindEntry(item.name);
+        ASSERT_NE(target, nullptr) << item.name;
+        std::string bytes = intact.bytes;
+        bytes.at(DataPosition(bytes, *target)) = '\xFF';
+        // Declared before the streams, so the file is closed when the folder goes.
+        TemporaryFolder folder;
+        folder.Write("damaged.zip", bytes);
+        ArchiveStreams damaged(folder / "damaged.zip");
+        for (IOStream* stream : damaged.All()) {
+            ZipReader reader(stream);
+            ASSERT_EQ(reader.Entries().size(), contents.size()) << item.name;
+            // The second round reads the entries before the damaged one after it has failed.
+            for (int round = 0; round < 2; ++round) {
+                for (const ZipEntry& entry : reader.Entries()) {
+                    if (entry.name == item.name) {
+                        EXPECT_EQ(ThrownText<std::runtime_error>([&] { Extract(reader, entry); }), item.error) << item.name;
+                    } else {
+                        EXPECT_EQ(Extract(reader, entry), contents.at(entry.name)) << entry.name << " beside " << item.name;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The count of a classic directory stops at 65,535: an archive of exactly
 // that many files is read whole, one of more is refused.
 TEST(ZipReaderEntryCountTest, ReadsTheLargestClassicDirectoryAndRefusesLarger)
